The engine tests check that the A/B loop holds the play head, but not that it lets go. If switching the loop off during playback had no effect, a musician would stay stuck in the passage. Cover that release in the real engine.

The loop test ends by requiring that the play head wrapped and that its lowest and highest positions stayed within 1.0 and 1.2 seconds. That pins down the hold, but the opposite transition has no check. PracticePlayer::setLoop takes a loopOn argument, and the player keeps looping as an atomic beside the loop bounds. A fault that kept the old bounds in force after the loop is switched off would therefore satisfy all of these checks.

I want a separate test instead of more steps at the end of the existing one. That test judges extremes gathered over a period of looping, while the release is a single transition, and a failure should name which of the two broke. The new test uses the same bounds, 1.0 and 1.2, and starts inside the loop at 1.1. It passes the same bounds again with loopOn false, so the flag is the only thing that changes.

The test must first prove that the loop was really holding, or the release would show nothing. I let 500 ms of audio pass on JACK's clock through waitForAudio, because a loaded machine stretches wall time. From 1.1, a head that ignored the loop would be near 1.6 by then and would fail the upper bound of 1.2. A looping head reads somewhere from 1.0 to 1.2.

After the switch, the audio thread may still finish a block under the old setting, so one last wrap is legitimate. For that reason I wait for the position to exceed 1.2 and do not demand that it rises from the first reading. If the switch were ignored, the position would never pass 1.2 and the wait would end in a failure. The track lasts 3.0 seconds, which leaves 1.8 seconds beyond B for the wait to observe. I make no claim about what happens at the end of the track. The opening comment lists what the file covers, so it should mention the release too.

@@ -1,5 +1,5 @@
 // The backing track in the real audio engine on the JACK dummy server (48 kHz): a 44.1 kHz
-// track at its own pitch, the A/B loop wrapping, and the copy the take recorder keeps.
+// track at its own pitch, the A/B loop wrapping and letting go, and the copy the take recorder keeps.
 #include "engine/AudioEngine.h"
 #include "engine/JackTestClient.h"
 #include "practice/PracticeAudioFiles.h"
@@ -119,3 +119,24 @@
     EXPECT_LE (highest, 1.2);
     engine.shutdown();
 }
+
+TEST_F (PracticeEngineTest, SwitchingTheLoopOffLetsThePlayHeadRunPastB)
+{
+    TONVIK_REQUIRE_JACK();
+    tonvik::test::JackTestClient interface (220.0f, 0.0f);
+    ASSERT_TRUE (interface.isOpen());
+    AudioEngine engine;
+    startWithTrack (engine, interface);
+    auto& player = engine.practicePlayer;
+    player.setLoop (1.0, 1.2, true);
+    player.seekSeconds = 1.1;
+    player.playing = true;
+    ASSERT_TRUE (interface.waitForAudio (500)); // without the loop the head would be near 1.6
+    const auto held = player.positionSeconds.load();
+    EXPECT_GE (held, 1.0);
+    EXPECT_LE (held, 1.2);
+
+    player.setLoop (1.0, 1.2, false);
+    EXPECT_TRUE (tonvik::test::pumpUntil ([&] { return player.positionSeconds.load() > 1.2; }, 10000));
+    engine.shutdown();
+}
